The tests of the vending machine's coin button try a repeated press at three moments: straight after the first press, with a coin already in the machine, and with a product in the tray. They do not try it while the coin is well into its flight, after a letter has been picked, or while the product is still on its way to the tray. In the two later tries, a press that finds no coin button also looks like a refused one. We want those moments covered, and a missing button to fail there, so that "one coin at a time" is really tested. The game itself stays as it is.

The rule under test is that the machine takes one coin and refuses another until that coin has bought a product and the product has been taken. The present checks sample the rule at a few moments. In the first test two presses follow each other with no wait, and a third comes after the coin has gone in. A later test presses once more after waiting for the product to reach the tray. The stretches between those moments are untested, and a child pressing at random hits them easily.

There is a second weakness in how the refusals are checked. `tap` returns false when it finds no active object of the given name, and these tests discard that result. Suppose `coinButton` is renamed or hidden while a product waits. The press then does nothing, `countShown("coin")` is 0 and `moenyCount` is 0, which is exactly what the tray test expects. The same holds for the third press of the first test: `moenyCount` is 1 before the press and still 1 after it, whether the game refused the press or the press had no target.

With `ASSERT_TRUE` around those presses, the same missing button gives false and the test stops at that line. I put it on the two opening presses as well. There a missing button already shows up as a count of 0 where 1 is expected, but the assertion names the cause directly. `ASSERT_TRUE` is also how the fixture's `insertCoin` treats this button, so no new helper is needed. It proves that an active button was found, not that the press reached it past a cover, and that is enough for a renamed or hidden button.

For the press in mid-flight I prefer a separate test to another press inside the first one. The first test counts `digitalButton` sounds over the flight, and an extra press there could add a sound of its own and blur that count. The new test waits 1.0 second of a flight that the fixture gives as 2.5 seconds, and checks that `moenyCount` is still 0, so the second press really falls inside the flight. Straight after it one coin must be shown, not two.

The wait after that second press has to be a whole flight plus the slack, not just the remainder of the first flight. If a second coin were sent at 1.0 second, it would go in at about 3.5 seconds, and a check at 2.6 seconds would still read `moenyCount` as 1 and miss it. Waiting 2.6 seconds from the second press brings the check to about 3.6 seconds, where a wrongly accepted coin would make the count 2 and the expected 1 would fail.

The other new test follows one order from letter to tray. With a coin in and `C` picked, a press on the coin button must show no flying coin and leave `moenyCount` at 1. The number and `okButton` come after that, so I tap the keys one by one, because `keyIn` would leave no gap for the coin press. The next press comes after `kDispense / 2`, which is 1.0 second into a 2.0 second drop, and again no coin may appear.

I do not read `moenyCount` at that halfway point, because the moment at which the order spends the coin still has to be checked in the controller. I read it a whole flight later, when the product lies in the tray and a stray coin would have arrived, and expect 0. Taking the product then has to bring `odrerNumber` to 1, which shows that the refused presses did not disturb the order.

I leave out presses during the presentation. When exactly the machine accepts a coin again after the tray is tapped is not settled by these checks, so an expectation there would be a guess. The new cases rest on the rule that the first test already states in its comment, and the controller probably keeps it with one flag from the first press until the pickup. They should therefore pass with the game as it stands, and the existing expectations keep their values.

@@ -6,8 +6,8 @@
 // shown, which is why the shown count goes from 1 back to 0.
 TEST_F(VendingTest, TheCoinButtonPressedTwiceQuicklySendsOneCoin) {
   open("Chocolate");
-  d().tap("coinButton");
-  d().tap("coinButton");
+  ASSERT_TRUE(d().tap("coinButton"));
+  ASSERT_TRUE(d().tap("coinButton"));
   EXPECT_EQ(countShown("coin"), 1);
   // Drops the sounds of the two taps, so the count below covers the flight alone.
   d().takeSounds();
@@ -17,7 +17,7 @@
   EXPECT_EQ(vc().moenyCount, 1);
   EXPECT_EQ(vc().moneyTxt->text, "1");
   // No second coin until the one in the machine has bought something and been taken.
-  d().tap("coinButton");
+  ASSERT_TRUE(d().tap("coinButton"));
   d().wait(kCoinFlight + kSlack);
   EXPECT_EQ(vc().moenyCount, 1);
 }
@@ -47,6 +47,20 @@
   EXPECT_EQ(vc().moenyCount, 1);
 }
 
+// The wait after the second press is a whole flight, so a second coin would have gone in by then.
+TEST_F(VendingTest, TheCoinButtonPressedInMidFlightSendsNoSecondCoin) {
+  open("Food");
+  ASSERT_TRUE(d().tap("coinButton"));
+  d().wait(1.0);
+  ASSERT_EQ(vc().moenyCount, 0) << "still going in";
+  ASSERT_TRUE(d().tap("coinButton"));
+  EXPECT_EQ(countShown("coin"), 1);
+  d().wait(kCoinFlight + kSlack);
+  EXPECT_EQ(countShown("coin"), 0);
+  EXPECT_EQ(vc().moenyCount, 1);
+  EXPECT_EQ(vc().moneyTxt->text, "1");
+}
+
 TEST_F(VendingTest, TheCoinButtonDoesNothingWhileAProductWaitsInTheTray) {
   open("CupCake");
   insertCoin();
@@ -54,7 +68,7 @@
   // By now the order has spent the coin and the product lies in the tray. A count still at 0 after
   // a full coin flight therefore means the tap was refused.
   d().wait(kDispense + kSlack);
-  d().tap("coinButton");
+  ASSERT_TRUE(d().tap("coinButton"));
   d().wait(kCoinFlight + kSlack);
   EXPECT_EQ(countShown("coin"), 0);
   EXPECT_EQ(vc().moenyCount, 0);
@@ -63,6 +77,28 @@
   insertCoin();
   EXPECT_EQ(vc().moenyCount, 1) << "once the product is taken the next coin goes in";
   EXPECT_FALSE(shown("hider"));
+}
+
+// The keys are tapped one by one here, to press the coin button between the letter and the number.
+TEST_F(VendingTest, TheCoinButtonDoesNothingWhileAnOrderIsKeyedInOrServed) {
+  open("Chocolate");
+  insertCoin();
+  ASSERT_TRUE(d().tap("C"));
+  ASSERT_TRUE(d().tap("coinButton"));
+  EXPECT_EQ(countShown("coin"), 0);
+  EXPECT_EQ(vc().moenyCount, 1);
+  ASSERT_TRUE(d().tap("1"));
+  ASSERT_TRUE(d().tap("okButton"));
+  // The product is still on its way to the tray.
+  d().wait(kDispense / 2);
+  ASSERT_TRUE(d().tap("coinButton"));
+  EXPECT_EQ(countShown("coin"), 0);
+  // Long enough for the product to land and for a stray coin to go in.
+  d().wait(kCoinFlight + kSlack);
+  EXPECT_EQ(vc().moenyCount, 0);
+  tapTray();
+  d().wait(kPresentation + kSlack);
+  EXPECT_EQ(vc().odrerNumber, 1) << "the order went through all the same";
 }
 
 TEST_F(VendingTest, ASecondTapOnThePresentedProductDoesNothing) {
